When the step-back test fails, its output says too little to work from. A mismatch in working orders or journal records prints only counts or single field values, a step back that is refused does not say which one it was, and a trade log without any step-back line ends the test in a string exception instead of a readable failure. I want these failures to show the orders, trades, step and log text involved, so that a broken step-back can be understood from one test run. What the test accepts must stay the same.

The step-back test already compares plenty, but when a comparison fails it mostly prints bare numbers. In ExpectSameDesk, the assertion on desk.Orders().size() prints two sizes, and the loop after it prints two ids, two prices or two quantities without saying which order they belong to. The check on the journal's record count is the same: two counts, and no hint of which trade is left over or lost. Whoever reads that output has to add printing and run the test again before the real question can even be asked.

Take a desk that comes back without its working order, where the snapshot holds a sell limit of 2 units at 38. Under the present lines the assertion reports sizes 0 and 1 and returns from the helper. Under the new lines it also prints "now: none" and "before: #1 Sell limit 2 @ 38", assuming the order has id 1. That says at once that the limit was not put back, and that the problem is not, for example, an extra order.

The log part has a sharper weakness. nFirst is the result of strLog.find and goes straight into strLog.substr. If the log has no step-back line, nFirst is std::string::npos and substr throws std::out_of_range. The nLines comparison just above does report 0 lines by then, but the test is then cut off by an exception about a string position, which describes the test's own slicing and not the fault. An ASSERT_NE on nFirst stops the test at the right place and prints the log. An empty log and a log holding other lines are different faults, and the message now tells them apart.

That guard has to be an ASSERT and not an EXPECT, because the lines after it cannot do anything useful with npos. It also covers the check at the end: once one step-back line is known to exist, the rfind that gives nLast finds one too. So the message on the last comparison can slice the log from nLast safely. At present that comparison prints two offsets, and when the expected text is absent one of them is npos, a huge number that says nothing about what the log really contains. The new message prints the last step-back line itself, cut at the carriage return just as strFirst is.

For the texts I want a few small helpers in front of ExpectSameDesk: one for a trade, one for a journal's trades, and the same pair for orders. The alternative is to stream the fields at each check, but the trade format is needed in several places, and strLastTrade already spells it out by hand with a conditional for the side. SideName gives the same "Buy" or "Sell", so strLastTrade can use the trade helper and keep its value. A buy of 3 units at 36.5 is "Buy 3 @ 36.50" both ways, which matters because that string is searched for in the log.

Orders get a different price format on purpose. The comparison of order prices is exact, so a message rounded to two decimals could show 38.00 twice for two prices that are not equal. With %.17g, two different finite doubles always print differently, while a plain 38 still prints as 38. Trades keep two decimals because their text has to match the log's.

I considered teaching the test framework to print STradeOrder and STradeRecord through PrintTo. Those types live in the global namespace and other test files probably compare or print them too, so a printer defined in only one source file risks giving the same template different behaviour in different translation units. Named helpers inside the anonymous namespace avoid that, and they leave the comparisons themselves alone. For the loop over orders I use SCOPED_TRACE, since one line then covers all three field checks of an order.

The loop that steps back kSteps times has the same kind of gap. EXPECT_TRUE on StepBack says only that the answer was false, so a single failure from a history that is one bar short reads just like one from a session that refuses from the start. The message now gives the step's number and the newest bar's date at that moment. Failing on the last step points at the boundary, while failing on step 1 points at StepBack being refused altogether. The date is read only when the check fails, so a passing run makes no extra call to ShownDate.

The ASSERT_GT on the record count guards the random sequence: it wants more than two new records, the limit's fill among them. If a change in the trading rules makes the account refuse some of those trades, the count alone does not show which ones went through. Printing the journal's trades does, and the list is short enough for one line.

No expected value changes, so this needs no test of its own; the step-back test should pass just as before. One point worth checking by eye is the empty case. Both list helpers answer "none" instead of an empty string, because a message that ends after "now: " looks as if the output had been cut off.

@@ -175,6 +175,38 @@
     EXPECT_TRUE(m_session.Desk().Orders().empty()) << "the stop went with the position";
 }
 
+// A trade the way the log writes it: "Sell 2 @ 38.00".
+std::string TradeText(const STradeRecord& record)
+{
+    return StringFormat("%s %d @ %.2f", SideName(record.eSide), record.nQuantity, record.dPrice);
+}
+
+// A journal's trades on one line, oldest first, for failure messages.
+std::string TradesText(const CTradeJournal& journal)
+{
+    std::string strText;
+    for (const STradeRecord& record : journal.Records())
+        strText += (strText.empty() ? "" : ", ") + TradeText(record);
+    return strText.empty() ? "none" : strText;
+}
+
+// A working order: "#1 Sell limit 2 @ 38". Prices are compared exactly, so %.17g keeps two that
+// differ from printing alike.
+std::string OrderText(const STradeOrder& order)
+{
+    return StringFormat("#%d %s %d @ %.17g", order.nId, OrderKindName(order.eKind),
+                        order.nQuantity, order.dPrice);
+}
+
+// Working orders on one line, oldest first, for failure messages.
+std::string OrdersText(const std::vector<STradeOrder>& vecOrders)
+{
+    std::string strText;
+    for (const STradeOrder& order : vecOrders)
+        strText += (strText.empty() ? "" : ", ") + OrderText(order);
+    return strText.empty() ? "none" : strText;
+}
+
 // Everything stepping back must put back, field by field.
 void ExpectSameDesk(const CTradeDesk& desk, const STradeDeskSnapshot& before,
                     const CTradeJournal& journalBefore)
@@ -192,14 +224,18 @@
     EXPECT_EQ(a.m_dTripCosts, b.m_dTripCosts);
     EXPECT_EQ(a.m_dTripRisk, b.m_dTripRisk);
     // Orders must come back in the same order, with the same ids, prices and quantities.
-    ASSERT_EQ(desk.Orders().size(), before.vecOrders.size());
+    ASSERT_EQ(desk.Orders().size(), before.vecOrders.size())
+        << "now: " << OrdersText(desk.Orders()) << "\nbefore: " << OrdersText(before.vecOrders);
     for (std::size_t i = 0; i < before.vecOrders.size(); ++i)
     {
+        SCOPED_TRACE("now: " + OrderText(desk.Orders()[i]) +
+                     ", before: " + OrderText(before.vecOrders[i]));
         EXPECT_EQ(desk.Orders()[i].nId, before.vecOrders[i].nId);
         EXPECT_EQ(desk.Orders()[i].dPrice, before.vecOrders[i].dPrice);
         EXPECT_EQ(desk.Orders()[i].nQuantity, before.vecOrders[i].nQuantity);
     }
-    EXPECT_EQ(desk.Journal().Records().size(), journalBefore.Records().size());
+    EXPECT_EQ(desk.Journal().Records().size(), journalBefore.Records().size())
+        << "now: " << TradesText(desk.Journal()) << "\nbefore: " << TradesText(journalBefore);
     EXPECT_EQ(desk.Journal().Marks(), journalBefore.Marks());
     EXPECT_EQ(desk.Journal().Markers().size(), journalBefore.Markers().size());
 }
@@ -230,18 +266,16 @@
             (random() % 2 ? m_session.Buy(1 + random() % 4) : m_session.Sell(1 + random() % 4));
     }
     // At least three new records: the limit's fill and at least two random trades.
-    ASSERT_GT(m_session.Journal().Records().size(), journalBefore.Records().size() + 2);
+    ASSERT_GT(m_session.Journal().Records().size(), journalBefore.Records().size() + 2)
+        << "trades: " << TradesText(m_session.Journal());
     // Formatted the way the log writes a trade, so it can be found in the first step-back line.
-    const std::string strLastTrade =
-        StringFormat("%s %d @ %.2f",
-                     m_session.Journal().Records().back().eSide == ETradeSide::Buy ? "Buy" : "Sell",
-                     m_session.Journal().Records().back().nQuantity,
-                     m_session.Journal().Records().back().dPrice);
+    const std::string strLastTrade = TradeText(m_session.Journal().Records().back());
     // The first step back undoes a trade only if the newest trade was on the newest shown bar.
     const bool bLastBarTraded = m_session.Journal().Records().back().dBarDate ==
                                 m_session.Player().m_vecWindow.back().dDate;
     for (int i = 0; i < kSteps; ++i)
-        EXPECT_TRUE(m_session.StepBack());
+        EXPECT_TRUE(m_session.StepBack()) << "step back " << i + 1 << " of " << kSteps
+                                          << ", newest bar " << m_session.ShownDate();
     EXPECT_FALSE(m_session.StepBack()) << "no further than the session's start";
     EXPECT_EQ(m_session.Player().m_nCursor, nCursor);
     // 35.5 is bar 25's close, the newest bar of the first window.
@@ -258,6 +292,7 @@
         ++nLines;
     EXPECT_EQ(nLines, static_cast<std::size_t>(kSteps));
     const std::size_t nFirst = strLog.find(": Step back to ");
+    ASSERT_NE(nFirst, std::string::npos) << "no step-back line in the log:\n" << strLog;
     // The first step-back line, cut at the carriage return that ends it.
     const std::string strFirst = strLog.substr(nFirst, strLog.find('\r', nFirst) - nFirst);
     EXPECT_EQ(strFirst.find("undid ") != std::string::npos, bLastBarTraded) << strFirst;
@@ -267,7 +302,8 @@
     }
     const std::size_t nLast = strLog.rfind(": Step back to ");
     // Back at the first window, undoing the limit's fill on the bar after it.
-    EXPECT_EQ(strLog.rfind(": Step back to 2020-01-26: undid Sell 2 @ 38.00"), nLast);
+    EXPECT_EQ(strLog.rfind(": Step back to 2020-01-26: undid Sell 2 @ 38.00"), nLast)
+        << "last step-back line" << strLog.substr(nLast, strLog.find('\r', nLast) - nLast);
 }
 
 TEST_F(PracticeSessionTest, FastForwardStopsAtTheBarsTheDateOrTheFillAndDrawsNothingOnTheWay)
